When a stored record is refused, the error gives the rule that was broken but not what was in its place. "must be a text" reads the same for a null, a number or a nested object, and a wrong array length is reported without the length received. Errors about a wrongly shaped record, a wrong number of array values or a field value that breaks its rule should also say what was found, after the present wording. Numbers should be shown, but the contents of texts must stay out of the message. What is accepted stays the same.

The typed readers check a value and, when it does not fit, pass `note` a fixed rule such as "must be a text" or "must be true or false". At that point `v` points at the offending JSON value, but nothing about it reaches the message. The two shape errors in `open` have the same gap. One gives the number of values the array must hold but not `value.size()`, and the other says the record must be an object or an array without saying what it was.

This matters because of how callers use the class. The settings, history and trusted devices loaders read a run of fields in a row, and by the opening comment only the first failure is kept. One sentence is therefore all that a person gets for a bad record. If that sentence says only that a text was expected, they have to open the stored JSON to learn whether the value was null, a number or an object, and each of those points to a different mistake.

Take a text field whose key is `name` and whose stored value is 5. Today `text` returns an empty string and the error is "`name` must be a text". With the new wording it is "`name` must be a text, not the number 5". If the value is null, the present error is exactly the same as for 5, while the new one ends in "not null". The return value is an empty string in every one of these cases, before and after.

The range check gains the most. The settings loader reads a limit with the 32-bit maximum, so for a key named `limit` holding 4294967296 the error today is "`limit` must be a whole number from 0 to 4294967295". The reader cannot tell an overflow from a negative value or a quoted number. The new message adds ", not the number 4294967296", which settles it. For -1 it adds ", not the number -1", and for a quoted "250" it adds ", not a text", which shows that the quotes are the problem.

I print numbers in full but describe the other kinds by name. A number is short, and its value is often the whole reason for the refusal. A text is different: it can be very long, and in these records it may be a folder path or a device fingerprint, which should not be copied into an error that is passed on to someone else. Arrays and objects are named by kind for the same reason. Booleans and null have no contents beyond their own word, so that word is used directly.

For the numbers I use `dump()` on the JSON value, because it keeps the difference between an integer and a float. A value written as 250.0 comes out as "250.0", so the message shows why it probably does not count as whole. `std::to_string` on a double would print six decimals and turn very small values into 0.000000. The cost is that 2.5e2 in the input also appears as "250.0", since the library formats the parsed value and not the source text. A NaN built in code would print as "null", but JSON has no spelling for NaN, so stored records do not raise that case.

An obvious alternative is to give `note` the value and let it add the ending. That would change a member declared in the header, and all callers of `note` in question already have `v` at hand. The shape errors in `open` go through `fail` and not `note`, so they would need the same wording separately anyway. Two functions in the unnamed namespace beside `in_backticks` serve both paths. `describe` names a value, and `but_found` joins the rule to that description so that the comma and the "not" are written once for all described values.

The array length error does not need `describe`. The value is known to be an array there, so "an array" would tell the reader nothing, while its size does. A record called "settings" with seven keys and six values gives "settings array must hold exactly 7 values" today, and ", not 6" follows it afterwards. The last error in `open` is reached only when the value is neither an object nor an array, so it uses `but_found` and ends in something like "not a text" or "not null".

The `switch` in `describe` needs a fallback, because the library also has binary and discarded values. The parser does not produce binary from JSON text, and a discarded value is a parser marker, not data. Neither deserves its own wording here, so both become "an unsupported value". The fallback also means the function always returns something, whatever a caller builds in code.

None of the conditions change, so every value that is accepted or refused today is treated the same way. A missing key is also unaffected in `text`, because it returns before any value is described. In `optional_text`, null still means absent and never reaches the message. The present wording stays intact as the start of each message, so code that looks for it by substring or prefix continues to match. Any code that compares a whole message for equality would notice the longer ending, and that has to be checked.

A test should pin the full message for one value of each kind against a text field, and for 4294967296, -1 and 250.0 against a number field with the 32-bit maximum. It should confirm that a text given to a number or boolean field leaves its contents out of the error. Two more cases belong to `open`: an array that is one value short, and a record that is a bare text. Finally, two bad fields in a row should still report only the first one, with the description of that first value.

@@ -2,7 +2,8 @@
  * Reads one record, given as an object with named keys or as an array of the same values in key
  * order, through field indexes. `open` lines up one pointer per key, and the typed readers check
  * each value as they fetch it. A failed read returns an empty, false or zero value and only the
- * first failure is kept, so a caller can read every field and check the error once at the end. The
+ * first failure is kept, so a caller can read every field and check the error once at the end. A
+ * refused value is described in the error after the rule, but the contents of a text stay out. The
  * pointers lead into the JSON passed to `open`, which must outlive the reader.
  */
 #include "store/record_fields.h"
@@ -12,6 +13,38 @@
 namespace {
 
 std::string in_backticks(std::string_view key) { return "`" + std::string(key) + "`"; }
+
+// Names a refused value for an error text. Numbers are shown, since the value itself is often
+// what breaks the rule. Texts, arrays and objects are named by kind alone: they can be long, and
+// they may hold paths or fingerprints that do not belong in a message.
+std::string describe(const nlohmann::json& v) {
+    using value_t = nlohmann::json::value_t;
+    switch (v.type()) {
+        case value_t::null:
+            return "null";
+        case value_t::boolean:
+            return v.get<bool>() ? "true" : "false";
+        case value_t::number_integer:
+        case value_t::number_unsigned:
+        case value_t::number_float:
+            // `dump` keeps a float apart from an integer: 250.0 does not turn into 250.
+            return "the number " + v.dump();
+        case value_t::string:
+            return "a text";
+        case value_t::array:
+            return "an array";
+        case value_t::object:
+            return "an object";
+        default:
+            // Binary and discarded values, which are not plain JSON data.
+            return "an unsupported value";
+    }
+}
+
+// The rule followed by what was there instead.
+std::string but_found(std::string_view rule, const nlohmann::json& v) {
+    return std::string(rule) + ", not " + describe(v);
+}
 
 }  // namespace
 
@@ -35,12 +68,14 @@
     if (value.is_array()) {
         if (value.size() != r.keys_.size())
             return fail(std::string(what) + " array must hold exactly " +
-                        std::to_string(r.keys_.size()) + " values");
+                        std::to_string(r.keys_.size()) + " values, not " +
+                        std::to_string(value.size()));
         for (const auto& v : value) r.values_.push_back(&v);
         return r;
     }
-    return fail(std::string(what) + " must be an object or an array of " +
-                std::to_string(r.keys_.size()) + " values");
+    return fail(but_found(std::string(what) + " must be an object or an array of " +
+                              std::to_string(r.keys_.size()) + " values",
+                          value));
 }
 
 void RecordFields::note(std::size_t field, std::string_view rule) {
@@ -58,7 +93,7 @@
     const nlohmann::json* v = required(field);
     if (v == nullptr) return {};
     if (!v->is_string()) {
-        note(field, "must be a text");
+        note(field, but_found("must be a text", *v));
         return {};
     }
     return v->get<std::string>();
@@ -69,7 +104,7 @@
     // Missing and null both mean absent here, with no error noted; `text` refuses both.
     if (v == nullptr || v->is_null()) return std::nullopt;
     if (!v->is_string()) {
-        note(field, "must be a text or null");
+        note(field, but_found("must be a text or null", *v));
         return std::nullopt;
     }
     return v->get<std::string>();
@@ -79,7 +114,7 @@
     const nlohmann::json* v = required(field);
     if (v == nullptr) return false;
     if (!v->is_boolean()) {
-        note(field, "must be true or false");
+        note(field, but_found("must be true or false", *v));
         return false;
     }
     return v->get<bool>();
@@ -95,7 +130,7 @@
     // The sign is settled before the conversion to unsigned: -1 would otherwise become
     // 18446744073709551615 and pass when `max` is the 64-bit limit.
     if (!whole || v->get<std::uint64_t>() > max) {
-        note(field, "must be a whole number from 0 to " + std::to_string(max));
+        note(field, but_found("must be a whole number from 0 to " + std::to_string(max), *v));
         return 0;
     }
     return v->get<std::uint64_t>();
